Dragging text boxes on the page lacks the usual keyboard controls. Holding Shift should draw a square box that stays square at the page edge, and should keep a box's proportions when it is resized by a corner. Holding Ctrl should resize a box around its centre. Escape during a resize or rotation currently leaves the drag running. It should end the drag, put the box back as it was at the press and keep it selected; arrow keys should not nudge the box meanwhile. The drawing outline should show the page-clipped box that a release would create.

The pointer gestures for text boxes have three stages that concern me here: drawing a new box, pulling a handle of the selected one, and the keys that arrive while either is going on. Each stage works for the plain case, but the stages don't take the modifier keys into account for sizes, and the keyboard code knows nothing about a running resize or rotation.

Drawing first. While the button is down, the move handler stores the raw pointer in `box_draw_->end`, and the release builds its rectangle from `*draw.start` and `event->position()`. Shift is read in neither place, so an author who wants a square has to judge it by eye. The release then normalizes the rectangle and intersects it with the page, but the painter draws only the normalized one. When the pointer leaves the page, the dashed outline therefore promises a larger box than the one that gets created.

This clipping is also why a square needs care. If I only made both sides equal to the longer one and left the intersection to do the rest, a square drawn near the page edge would be cut on one side and come out oblong. The side has to be limited before the intersection, by the room between the start and the page edge in the direction of the drag, measured on both axes.

A worked example: the page origin is at (50, 30), the zoom is 2, and the drag goes from (150, 130) to (350, 230). Today that gives a box of 100 by 50 page units, with or without Shift. With Shift held, the longer side of 200 pixels decides, the end becomes (350, 330), and the box is 100 by 100. If the right edge of the page lay at 300, only 150 pixels would be free on the x axis, so the square would be 75 by 75 and still a square. Without Shift the end remains the pointer, and the result is unchanged.

The move, the release and the painter should not each have their own version of this. I want one helper for the page's rectangle in the viewport, one for the end of the drag and one for the clipped rectangle. The move stores the constrained end, so the painter needs no knowledge of the modifiers, and the release repeats the calculation with its own modifiers. If Shift is let go between the last move and the release, the release decides, which is what most drawing programs do.

Clipping the outline has one side effect. At the press, start and end coincide, and `QRectF::intersected` returns a null rectangle for that. Drawing it could leave a dot in the viewport's top-left corner, so the painter has to skip an empty outline. The outline consequently appears once the drag has some extent in both directions and not at the press itself. Nothing is lost by that, because a release at that moment creates no box anyway.

Next, resizing. The handler turns the pointer's movement into `delta`, in page units along the box's own axes, and passes it to `layout::resize_box` with the geometry from `drag.box` and the size limits. The natural place for both modifiers is between those two steps: I can reshape the pull before the call and let `resize_box` keep its job of anchoring and limiting. Changing the width and height after the call would mean working out again where the opposite corner of a rotated box lies, which that function presumably already does.

For Shift on a corner I project the pull onto the box's diagonal. The alternative is to let the side with the larger relative change decide, but that makes the box jump when the pointer moves outward on one axis and inward on the other. The projection changes smoothly and keeps the corner as near to the pointer as the diagonal allows. For a box of 288 by 144 whose `se` handle is pulled by (144, 0), the present code gives 432 by 144. With Shift, the projection yields a growth of 0.4, so the box becomes 403.2 by 201.6, apart from any rounding inside `resize_box`.

The size limits need the same thought as the page edge. If `resize_box` limited one side alone, the proportions would be lost at the smallest or largest size. So I limit the common factor first, by the shorter side against `MIN_TEXT_BOX_SIZE` and by the longer side against `MAX_TEXT_BOX_SIZE`. For a box within the limits that range always contains 1. I combine `std::max` and `std::min` instead of `std::clamp`, because a stored record with odd sizes might turn the bounds around, and `std::clamp` is undefined then. A side handle changes one dimension, so Shift has no proportion to keep there and the pull passes through unchanged.

Ctrl resizes around the centre. The opposite side has to move as far as the grabbed one, so the size changes by twice the pull, and afterwards x and y are set so that the centre is where it was. Take a box 288 wide at x 100 with its `e` handle pulled by 20: today it becomes 308 wide at x 100, and with Ctrl it becomes 328 wide at x 80. Since the rotation turns a box about its centre, the same formula holds for a rotated box. Doubling happens before the projection, so the limits are applied to the real change in size and the two modifiers can be held together.

Now the keys. The Escape branch tests an armed drawing and then, as its comment says, a selection; `box_transform_drag_` is not consulted. Pressing Escape while a handle is held therefore clears the selection, while the drag and its open edit block continue and the next move keeps resizing the box. The right response is to write `drag.box`, the record from the press, back to `drag.position` and then call `finish_box_transform_drag`, which closes the edit block and tells the listeners. That has to come before the existing branch so that the selection survives. Its own comment names the release and the move without a button as the ways in, so Escape has to be added there.

I considered closing the edit block and undoing it on the document instead. That would need to know whether the drag wrote anything, since otherwise it would take back an earlier step, and it would leave the rejected resize available to redo. Writing the old record inside the open block is simpler, at a small price: a drag that had already changed the box probably leaves one undo step whose two ends look the same. If the record still equals `drag.box`, nothing is written. Arrow keys have a related flaw: a nudge during the drag is overwritten by the next move, which computes from the geometry at the press. I count them as handled while the drag runs and leave the box alone.

After Escape the button is still down, so later moves and the release arrive without a drag. The pointer handler asks these functions first and carries on itself when they return false; since it never saw the press, it probably has no selection drag to continue, but that still has to be checked. Tests should pin down a square in all four directions and at a page edge, a Shift corner pull at both limits, a Ctrl pull on a rotated box keeping its centre, and Escape restoring the exact record with the box still selected. An unmodified drag should give the same geometry as today.

@@ -36,6 +36,72 @@
 
 constexpr auto box_value = &TextBoxCommands::text_box_number;
 constexpr auto box_locked = &TextBoxCommands::text_box_locked;
+
+// Where a page on which a box is drawn shows, in viewport pixels.
+QRectF box_drawing_page(PagedEditor& editor, int page) {
+    const layout::BookLayout& book = editor.core().page_layout();
+    const double zoom = editor.zoom();
+    return QRectF(editor.page_origin(page), QSizeF(book.width() * zoom, book.height() * zoom));
+}
+
+// Where a drawing drag ends, in viewport pixels: at the pointer, or with Shift held at the corner
+// of a square that starts at `start` and lies on the pointer's side of it.
+QPointF box_drawing_end(const QPointF& start, const QPointF& pointer, const QRectF& page,
+                        Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return pointer;
+    const QPointF drag = pointer - start;
+    // The room between the start and the page's edge in the direction of the drag.
+    const double room_x = drag.x() < 0 ? start.x() - page.left() : page.right() - start.x();
+    const double room_y = drag.y() < 0 ? start.y() - page.top() : page.bottom() - start.y();
+    // The longer side of the drag decides, as far as the page has room on both axes. Cutting a
+    // larger square to the page afterwards would make it oblong.
+    const double side = std::min({std::max(std::abs(drag.x()), std::abs(drag.y())), room_x, room_y});
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The box of a drawing drag, in viewport pixels. Normalizing allows a drag in any direction, and
+// the intersection cuts the box to the page where the press began, even if the pointer is beyond
+// it. Empty while the drag has no extent.
+QRectF box_drawing_rect(const QPointF& start, const QPointF& end, const QRectF& page) {
+    return QRectF(start, end).normalized().intersected(page);
+}
+
+// The pull of a handle, in page units along the box's own axes, changed so that both sides grow or
+// shrink by one factor. A side handle changes one side alone and keeps its pull.
+QPointF proportional_pull(const layout::BoxGeometry& old, const QString& handle, const QPointF& pull) {
+    if (handle.size() != 2 || old.width <= 0 || old.height <= 0) return pull;
+    // A left or top handle makes the box larger when it is pulled left or up.
+    const double sign_x = handle.contains(QLatin1Char('w')) ? -1 : 1;
+    const double sign_y = handle.contains(QLatin1Char('n')) ? -1 : 1;
+    // Projected onto the box's diagonal, so the corner stays as near to the pointer as the
+    // proportions allow. For a box of 288 by 144, (144, 0) at "se" gives a growth of 0.4.
+    const double growth = (sign_x * pull.x() * old.width + sign_y * pull.y() * old.height) /
+                          (old.width * old.width + old.height * old.height);
+    // The factor is limited here for both sides together; limiting one side alone would change the
+    // proportions.
+    const double lowest = model::MIN_TEXT_BOX_SIZE / std::min(old.width, old.height);
+    const double highest = model::MAX_TEXT_BOX_SIZE / std::max(old.width, old.height);
+    const double factor = std::min(std::max(1 + growth, lowest), highest);
+    return QPointF(sign_x * (factor - 1) * old.width, sign_y * (factor - 1) * old.height);
+}
+
+// The geometry of a box whose handle is pulled: Shift keeps the proportions at a corner, Ctrl
+// keeps the centre in place, and both can be held together.
+layout::BoxGeometry pulled_box(const layout::BoxGeometry& old, double rotation, const QString& handle, QPointF pull,
+                               Qt::KeyboardModifiers modifiers) {
+    const bool centred = modifiers & Qt::ControlModifier;
+    // The opposite side moves as far as the grabbed one, so the size changes by twice the pull.
+    if (centred) pull *= 2;
+    if (modifiers & Qt::ShiftModifier) pull = proportional_pull(old, handle, pull);
+    layout::BoxGeometry box =
+        layout::resize_box(old, rotation, handle, pull, model::MIN_TEXT_BOX_SIZE, model::MAX_TEXT_BOX_SIZE);
+    if (centred) {
+        // A box turns about its centre, so this holds at any rotation.
+        box.x = old.x + (old.width - box.width) / 2;
+        box.y = old.y + (old.height - box.height) / 2;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -192,7 +258,9 @@
         // Before the press there is nothing to stretch, but the move is still consumed and the
         // cross cursor kept.
         if (box_draw_->start) {
-            box_draw_->end = point;
+            // The constrained end is kept, so the outline is painted as the release would draw it.
+            box_draw_->end = box_drawing_end(*box_draw_->start, point, box_drawing_page(*this, box_draw_->page),
+                                             event->modifiers());
             viewport()->update();
         }
         viewport()->setCursor(Qt::CrossCursor);
@@ -221,10 +289,9 @@
             const layout::BoxGeometry old{box_value(drag.box, "x", 0), box_value(drag.box, "y", 0),
                                           box_value(drag.box, "width", 288), box_value(drag.box, "height", 144)};
             const layout::BoxGeometry resized =
-                layout::resize_box(old, box_value(drag.box, "rotation", 0), drag.handle, delta, model::MIN_TEXT_BOX_SIZE,
-                                   model::MAX_TEXT_BOX_SIZE);
+                pulled_box(old, box_value(drag.box, "rotation", 0), drag.handle, delta, event->modifiers());
             // Position is written along with size, since pulling a left or top handle also moves
-            // the box's origin.
+            // the box's origin, and so does resizing around the centre.
             value["x"] = resized.x;
             value["y"] = resized.y;
             value["width"] = resized.width;
@@ -281,11 +348,12 @@
         const BoxDraw draw = *box_draw_;
         box_draw_.reset();
         viewport()->setCursor(Qt::IBeamCursor);
-        const QPointF origin = page_origin(draw.page);
-        const QRectF page_rect(origin, QSizeF(core().page_layout().width() * zoom_, core().page_layout().height() * zoom_));
-        // Normalizing allows a drag in any direction, and the intersection cuts the box to the
-        // page where the press began, even if the pointer ended beyond it.
-        const QRectF drawn = QRectF(*draw.start, event->position()).normalized().intersected(page_rect);
+        const QRectF page_rect = box_drawing_page(*this, draw.page);
+        const QPointF origin = page_rect.topLeft();
+        // Worked out anew from the release, whose position and modifiers may differ from those of
+        // the last move.
+        const QPointF end = box_drawing_end(*draw.start, event->position(), page_rect, event->modifiers());
+        const QRectF drawn = box_drawing_rect(*draw.start, end, page_rect);
         // The minimum is scaled to pixels to match the drawn rectangle. A plain click or a tiny
         // drag falls below it and creates nothing.
         const double minimum = model::MIN_TEXT_BOX_SIZE * zoom_;
@@ -316,8 +384,8 @@
 }
 
 void PagedEditor::finish_box_transform_drag() {
-    // Both the release and a move without the button end up here; the test makes sure that the
-    // edit block is closed once per drag.
+    // The release, a move without the button and Escape all end up here; the test makes sure that
+    // the edit block is closed once per drag.
     if (!box_transform_drag_) return;
     box_transform_drag_.reset();
     // The whole drag is one undo step; a drag without motion wrote nothing and leaves none.
@@ -329,8 +397,18 @@
 
 bool PagedEditor::box_object_key(QKeyEvent* event) {
     const int key = event->key();
-    // Escape gives up one thing at a time, an armed drawing before a selection. With an inline
-    // edit open and no drawing armed, the key is left to the caller.
+    // Escape gives up one thing at a time: a running resize or rotation, then an armed drawing,
+    // then a selection. With an inline edit open and neither of the first two, the key is left to
+    // the caller.
+    if (key == Qt::Key_Escape && box_transform_drag_) {
+        // The record of the press goes back while the edit block is still open, so the drag and
+        // its withdrawal stay together in one undo step. The box remains selected, and the moves
+        // that follow with the button still down find no drag.
+        const BoxTransformDrag& drag = *box_transform_drag_;
+        if (text_box_fragment_at_position(drag.position).record != drag.box) set_text_box_data(drag.position, drag.box);
+        finish_box_transform_drag();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (box_draw_)
             box_draw_.reset();
@@ -344,6 +422,9 @@
         return true;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // A resize or rotation computes from the record at the press, so its next move would overwrite
+    // a nudge. The key counts as handled and the box stays with the pointer.
+    if (box_transform_drag_) return true;
     if (text_box_editor_ || !core_->text_boxes().selected_text_box().valid()) return false;
     // Shift makes the step ten times larger: Shift with Up nudges by (0, -10), Up alone by (0,
     // -1).
@@ -389,13 +470,16 @@
             }
         }
     }
-    // Outline of the box being drawn, shown from the press until the release. The fill is the
-    // control colour at low opacity, so the page stays visible through it.
+    // Outline of the box being drawn, cut to its page like the box that the release creates, and
+    // shown as soon as the drag has an extent. The fill is the control colour at low opacity, so
+    // the page stays visible through it.
     if (box_draw_ && box_draw_->start) {
+        const QRectF outline =
+            box_drawing_rect(*box_draw_->start, box_draw_->end, box_drawing_page(*this, box_draw_->page));
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(QColor(36, 122, 104, 25));
-        painter.drawRect(QRectF(*box_draw_->start, box_draw_->end).normalized());
+        if (!outline.isEmpty()) painter.drawRect(outline);
     }
     painter.restore();
 }
